The audio output asks the device for the same number of frames per callback at any sample rate. At 192 kHz a callback then covers under 3 ms and dropouts become likely, while at 8 kHz it covers 64 ms or more and a seek is heard late. A callback should last about as long as it does at 48 kHz, including when the device runs at another rate than requested. Blocks at 44.1 and 48 kHz should stay as they are.

`openDevice` sets `want.samples` to `kServerBlock` for PulseAudio and PipeWire and to `kDeviceBlock` otherwise, without looking at `rate`. The comment on `kDeviceBlock` promises about 11 ms so that a seek reaches the speakers well within 30 ms, but that figure holds only at 48 kHz. The movie engine passes its time scale to `start` when the movie has audio, so the device is opened at whatever rate the file has. At 192000 Hz, 512 frames last 2.7 ms, which leaves the callback little time for its work. At 8000 Hz the same 512 frames last 64 ms, and the 1024 frames for a sound server last 128 ms.

I treat the two constants as block sizes at `kPreferredRate` and derive the real size from them. Scaling by the exact ratio would give odd sizes such as 470 frames at 44100 Hz, and SDL expects a power of two, so I double or halve instead. The block doubles while the rate is at least one and a half times the reference, and halves while the rate is below three quarters of it, with the reference moving along each time. For `kDeviceBlock` that keeps a callback between roughly 7 and 14 ms, as long as the size limits do not step in. With these thresholds 44100 and 48000 Hz fall in the unscaled range and still get 512 or 1024 frames. At 192000 Hz the block becomes 2048 frames, or 10.7 ms, and at 8000 Hz it becomes 64 frames, or 8 ms.

The open call allows SDL to change the frequency, and that matters more once the block depends on the rate. If 8000 Hz is requested with 64 frames and the device runs at 48000 Hz, SDL may keep the 64 frames, which then last only 1.3 ms. That is worse than today's behaviour. So when the rate in `have` calls for another block than the one requested, I close the device and open it once more at the rate it gave. The device is still paused at that point, so no callback is interrupted. When SDL grants the requested rate, the two sizes agree and there is no second open.

If the second open fails, `device` is 0 and the existing failure branch handles it like any other failed open. I limit the scaled size to between 64 and 8192 frames, so that an extreme rate in a file cannot overflow the 16-bit `samples` field or shrink the block to nothing. At high rates a block can now exceed `Voice::kMaxBlock`. The voice's contract says the output splits larger blocks, and SDL was already free to change the size, so the callback probably copes, but that should be checked.

A test should pin down the requested block at 44100, 48000, 192000 and 8000 Hz for both base sizes. It should also cover a device that answers with a different rate and check that the block finally used suits that rate.

@@ -16,7 +16,8 @@
 
 constexpr int kPreferredRate = 48000;  // when the system does not say what its device runs at
 // Frames per callback asked of the device: about 11 ms at 48 kHz, so that a seek or a change of
-// pitch reaches the speakers well within 30 ms.
+// pitch reaches the speakers well within 30 ms. This and kServerBlock are meant for sound at
+// kPreferredRate; blockAtRate gives the block for another rate.
 constexpr int kDeviceBlock = 512;
 // A sound server (PulseAudio, PipeWire) is asked by SDL for a latency of one block in all.
 // PulseAudio (and PipeWire's stand-in for it) is told to hold more (startSdlAudio), so that a
@@ -38,6 +39,23 @@
         .count();
 }
 
+// The frames that last about as long at `rate` as `block` frames do at kPreferredRate. Only
+// doubled or halved, since SDL wants a power of two.
+int blockAtRate(int block, int rate) {
+    constexpr int kSmallest = 64;
+    constexpr int kLargest = 8192;
+    int reference = kPreferredRate;
+    while (rate >= reference + reference / 2 && block < kLargest) {
+        block *= 2;
+        reference *= 2;
+    }
+    while (rate < reference - reference / 4 && block > kSmallest) {
+        block /= 2;
+        reference /= 2;
+    }
+    return block;
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::instance() {
@@ -150,13 +168,25 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = driver == "pulseaudio" || driver == "pipewire" ? kServerBlock : kDeviceBlock;
+    const int block = driver == "pulseaudio" || driver == "pipewire" ? kServerBlock : kDeviceBlock;
+    want.samples = static_cast<Uint16>(blockAtRate(block, rate));
     want.callback = &AudioOutput::deviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto open = [&want, &have] {
+        return SDL_OpenAudioDevice(
+            nullptr, 0, &want, &have,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    SDL_AudioDeviceID device = open();
+    if (device != 0 && blockAtRate(block, have.freq) != want.samples) {
+        // It runs at another rate, at which the block asked for is far too short or too long:
+        // opened once more, at its own rate and with the block for that.
+        SDL_CloseAudioDevice(device);
+        want.freq = have.freq;
+        want.samples = static_cast<Uint16>(blockAtRate(block, have.freq));
+        device = open();
+    }
     if (device == 0) {
         if (!failureLogged_) {
             systemLog(std::string("audio output: cannot open a sound device (") + SDL_GetError() +
